The ClipBlit tests check many maps only in part. The one-to-one case, for example, compares just the first and last source column, so a wrong index between them would pass. The destination bounds also always start at the origin, and no scale is uneven on both axes. Maps in the clip tests that draw something should be held in full to the documented floor mapping: the exact destination rectangle and every source column and row. Please also cover uneven scales with bounds away from the origin and a source box overhanging its bitmap. The existing checks should stay.

ClipBlit returns three things that have to agree: the dest rectangle, one source column per destination column, and one source row per destination row. The present checks look at selected pieces of that result. In OneToOneClipsAtEveryEdge, sourceX is examined through front() and back() only, and the shrinking case goes straight to sourceX after building its map. The expectations are correct, but they leave room for a wrong map to pass.

The one-to-one case shows this concretely. The box at -3 with width 10 keeps seven columns, so sourceX should be 3, 4, 5, 6, 7, 8, 9. If ClipBlit returned 3, 3, 5, 6, 7, 8, 9 instead, dest would still be {0, 45, 7, 50}, front() would still be 3 and back() would still be 9. Those three expectations would hold although the second column reads the wrong pixel.

The header gives a definition precise enough to test against. Destination column dest.left + i takes source.left + floor(i * source.width / dest.width), rows work alike, and a pixel survives only if it lies in destBounds and its source lies in sourceBounds. I can therefore compute the expected map slowly and plainly, by trying every column and row of the bounds in turn. The result is a list of drawn positions and a list of source indices per axis, and both can be compared with what ClipBlit returns.

I prefer that to spelling out longer literal vectors in each test. Literals suit small cases, but the destination that spans the whole int range fills kBounds, which means 100 columns and 50 rows. A reference also catches a pixel that is dropped by mistake, which a check that each returned index is in range would miss. The hand-worked literals stay beside it, because they guard against the reference itself being wrong.

The reference goes into a function, CheckedBlit, that takes the same arguments as ClipBlit, makes the comparison and returns the map. A test then changes only the name it calls, and its own expectations on m, shrink or grow continue to work on the returned value. Besides the one-to-one case, I use it for the full-range destination, both stretches and the source box that hangs off its bitmap.

Arithmetic in the reference needs some care. Box stores 64-bit values, so x - dest.left is computed in 64 bits even when dest.left is INT_MIN. In that full-range case i starts at 2^31, and multiplying it by the source width of 10 stays far below the 64-bit limit. Dividing by 2^32 - 1 gives 5, which matches the value the test already states. Positions outside the box are skipped before the division, so i is never negative and integer division is the floor. A non-positive width never reaches the division either. A full-range destination combined with a full-range source could overflow the product, so the comment on the function says that the product must fit.

Some inputs draw nothing, and front() on an empty list would be invalid. When either axis has no surviving position, the function only requires IsEmpty() and returns. It makes no claim about the contents of the index lists there, because the header does not promise any. It also leaves contiguousX alone: the header says what a true value means, but not whether, for instance, a single visible column of a stretched blit must report true. The individual tests can assert that flag where the answer is clear.

The calls here use kBounds, whose left and top are both 0, so code that confused an absolute coordinate with an offset from the bounds could go unnoticed. I add a case with bounds {20, 10, 60, 40}, a 3 by 3 source and a destination of 5 by 7 at (18, 8). Two columns and two rows are clipped. The columns then read 1, 1, 2 and the rows read 0, 1, 1, 2, 2, with dest equal to {20, 10, 23, 15}. Different scales on the two axes also expose any mix-up between width and height, and contiguousX must be false because column 1 repeats.

The same test then sweeps a few extents and positions with a 13 by 11 source box that overhangs its bitmap on all four sides. Some destinations cross the bounds and others miss them, so both the full comparison and the empty branch are exercised. Because an expectation inside a shared function reports that function's line, each iteration carries a SCOPED_TRACE with its extent and position.

None of this asks ClipBlit for new behaviour, since every expected value follows from the documented mapping. The std::vector and int64_t that the reference needs already come with platform/clip.h, whose declarations use both, so the include list can stay as it is.

@@ -17,11 +17,47 @@
 
 const Rect kBounds{0, 0, 100, 50};
 
+// Runs ClipBlit and compares the map with one found by trying every column and row of destBounds in
+// turn. Position i of the box reads floor(i * source extent / dest extent) past the source corner
+// and is drawn only if that index is inside sourceBounds. The product must fit in 64 bits.
+BlitMap CheckedBlit(const Box& dest, const Rect& destBounds, const Box& source,
+                    const Rect& sourceBounds) {
+  std::vector<int> columns;
+  std::vector<int> sourceX;
+  for (int x = destBounds.left; x < destBounds.right; ++x) {
+    const int64_t i = x - dest.left;
+    if (i < 0 || i >= dest.width) continue;
+    const int64_t from = source.left + i * source.width / dest.width;
+    if (from < sourceBounds.left || from >= sourceBounds.right) continue;
+    columns.push_back(x);
+    sourceX.push_back(static_cast<int>(from));
+  }
+  std::vector<int> rows;
+  std::vector<int> sourceY;
+  for (int y = destBounds.top; y < destBounds.bottom; ++y) {
+    const int64_t j = y - dest.top;
+    if (j < 0 || j >= dest.height) continue;
+    const int64_t from = source.top + j * source.height / dest.height;
+    if (from < sourceBounds.top || from >= sourceBounds.bottom) continue;
+    rows.push_back(y);
+    sourceY.push_back(static_cast<int>(from));
+  }
+  BlitMap m = ClipBlit(dest, destBounds, source, sourceBounds);
+  if (columns.empty() || rows.empty()) {
+    EXPECT_TRUE(m.IsEmpty());
+    return m;
+  }
+  EXPECT_EQ(m.dest, (Rect{columns.front(), rows.front(), columns.back() + 1, rows.back() + 1}));
+  EXPECT_EQ(m.sourceX, sourceX);
+  EXPECT_EQ(m.sourceY, sourceY);
+  return m;
+}
+
 TEST(ClipBlit, OneToOneClipsAtEveryEdge) {
   const Rect src{0, 0, 10, 10};
   // The box from -3 to 7 loses 3 columns on the left, and rows 45..54 are cut at 50. So source
   // columns start at 3 and rows run 0..4.
-  BlitMap m = ClipBlit(Box::At(-3, 45, 10, 10), kBounds, Box::Of(src), src);
+  BlitMap m = CheckedBlit(Box::At(-3, 45, 10, 10), kBounds, Box::Of(src), src);
   EXPECT_EQ(m.dest, (Rect{0, 45, 7, 50}));
   EXPECT_EQ(m.sourceX.front(), 3);
   EXPECT_EQ(m.sourceX.back(), 9);
@@ -36,7 +72,8 @@
     EXPECT_TRUE(ClipBlit(Box::At(0, x, 10, 10), kBounds, Box::Of(src), src).IsEmpty()) << x;
   }
   // A destination spanning the whole int range still maps its visible part.
-  BlitMap m = ClipBlit(Box::Of({INT_MIN, INT_MIN, INT_MAX, INT_MAX}), kBounds, Box::Of(src), src);
+  BlitMap m =
+      CheckedBlit(Box::Of({INT_MIN, INT_MIN, INT_MAX, INT_MAX}), kBounds, Box::Of(src), src);
   EXPECT_EQ(m.dest, kBounds);
   EXPECT_EQ(m.sourceX.front(), 5);  // floor(2^31 * 10 / (2^32 - 1))
   // A source spanning the whole range onto a small target stays inside the source.
@@ -49,22 +86,43 @@
 
 TEST(ClipBlit, StretchMapsByFloorOfTheScaledIndex) {
   const Rect src{0, 0, 6, 3};
-  BlitMap shrink = ClipBlit(Box::At(0, 0, 3, 3), kBounds, Box::Of(src), src);
+  BlitMap shrink = CheckedBlit(Box::At(0, 0, 3, 3), kBounds, Box::Of(src), src);
   // Six source columns onto three gives floor(x*6/3) = 2x, which is not one-step, so contiguousX
   // is false.
   EXPECT_EQ(shrink.sourceX, (std::vector<int>{0, 2, 4}));
   EXPECT_FALSE(shrink.contiguousX);
 
-  BlitMap grow = ClipBlit(Box::At(-1, 0, 12, 3), kBounds, Box::Of(src), src);
+  BlitMap grow = CheckedBlit(Box::At(-1, 0, 12, 3), kBounds, Box::Of(src), src);
   EXPECT_EQ(grow.dest.left, 0);
   // Column i of the 12-wide box maps to floor(i*6/12) = i/2. Column i = 0 sits at x = -1 and is
   // clipped, so the list starts at i = 1 and has 11 entries.
   EXPECT_EQ(grow.sourceX, (std::vector<int>{0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5}));
 }
 
+TEST(ClipBlit, UnevenScalesFollowTheFloorMappingInOffsetBounds) {
+  const Rect bounds{20, 10, 60, 40};
+  const Rect src{0, 0, 3, 3};
+  // Columns map to floor(i*3/5) and rows to floor(j*3/7). The bounds cut two of each, so the lists
+  // start at i = 2 and j = 2.
+  BlitMap m = CheckedBlit(Box::At(18, 8, 5, 7), bounds, Box::Of(src), src);
+  EXPECT_EQ(m.dest, (Rect{20, 10, 23, 15}));
+  EXPECT_EQ(m.sourceX, (std::vector<int>{1, 1, 2}));
+  EXPECT_EQ(m.sourceY, (std::vector<int>{0, 1, 1, 2, 2}));
+  EXPECT_FALSE(m.contiguousX);
+
+  // The 13 by 11 source box overhangs its bitmap on all four sides. Some of the destinations cross
+  // the bounds and some miss them.
+  for (int extent : {1, 5, 13, 31}) {
+    for (int at : {5, 15, 30, 38}) {
+      SCOPED_TRACE(::testing::Message() << "extent " << extent << " at " << at);
+      CheckedBlit(Box::At(at, at, extent, extent), bounds, Box::Of({1, 0, 14, 11}), {3, 2, 12, 9});
+    }
+  }
+}
+
 TEST(ClipBlit, DropsDestinationPixelsWhoseSourceIsOutside) {
   // Source rectangle hangs 2 pixels off the left and 3 off the bottom.
-  BlitMap m = ClipBlit(Box::At(10, 10, 8, 8), kBounds, Box::Of({-2, 5, 6, 13}), {0, 0, 20, 10});
+  BlitMap m = CheckedBlit(Box::At(10, 10, 8, 8), kBounds, Box::Of({-2, 5, 6, 13}), {0, 0, 20, 10});
   // This is one to one, with box column i reading source x = i-2, so columns 0 and 1 are dropped
   // and the left edge is 12. Rows read 5+j, which must stay below 10, so the bottom is 15.
   EXPECT_EQ(m.dest, (Rect{12, 10, 18, 15}));
